The tunables table has a keepalive probe count, `T_NET_KEEPALIVE_COUNT`, but a TCP transport applies only the idle time and the interval. An administrator can therefore choose when probing starts and how often it repeats, but not how many unanswered probes end the connection.

When keepalives are enabled, a positive count should take effect on the transport's socket, whether or not idle and interval are set. A refused count should be reported and must not break the connection. At net trace level 1, show the count and the resulting time until a dead peer is noticed. With no count set, behaviour stays as it is.

The keepalive setup reads two tunables, idle and interval, and hands them to the socket as `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. `Tunables.h` also declares `T_NET_KEEPALIVE_COUNT` next to them, and this code never reads it. The system needs three numbers to decide that a silent connection is dead: how long to wait before the first probe, how far apart the probes are, and how many may go unanswered. The third always stays at the system's value here, whatever the administrator sets.

The effect is easy to see with numbers. Take idle 60, interval 10 and count 3 on a Linux host with the usual system count of 9. Under the present lines the first two values are set and the count is ignored, so a dead peer is noticed after about 60 plus 9 times 10, which is 150 seconds. With the count applied, the result is 60 plus 3 times 10, which is 90 seconds, and that is what the three settings ask for.

The second case matters more for the structure. With idle 0, interval 0 and count 3, the present code leaves at `if (!idle && !interval) return;`, so anything placed after that line is never reached. The count makes sense without the other two, because the system always has an idle time and an interval of its own. With the common values of 7200 and 75 seconds, a count of 3 gives 7425 seconds instead of the 7875 that 9 probes give. The early return therefore has to go, and so does the `return` that ends the branch where both values are positive.

I turn the pair into an `if` and an `else if`. The first branch keeps its condition, `idle > 0 && interval > 0`. The second carries the message that both must be positive, and it needs `idle || interval` in its condition, because the early return used to filter out the case where both are zero. Without that test, a default configuration at trace level 1 would start printing a complaint about two settings that nobody made. The message text itself stays as it is.

I leave the rule that idle and interval go together alone. One could argue that idle 60 with interval 0 should also apply by itself, but the code refuses it deliberately and says so in a trace line. Changing that would alter what existing configurations do. The count is a new input, so it can have its own independent rule without disturbing the old one.

Only a positive count is applied. Zero reads naturally as "not set", as it does for the other two, and a count of zero probes would have no useful meaning. The default of this row is probably zero, and that is worth checking in the table: if it were positive, every connection would start using it once the code reads it.

The setting itself goes into a small function in the anonymous namespace, `SetKeepAliveCount`, which takes the socket, the count and the text for the transport's side. A private member would need a declaration in the class header, and nothing about this job needs the object beyond those three values. `NetSetSocketOption` would be shorter, but it prints a failure only at net level 1. A refused idle or interval is reported through a direct trace with the system's error text, and an administrator who mistypes the count deserves the same treatment.

A refusal is a realistic case. Linux accepts at most 127 for `TCP_KEEPCNT`, so a count of 500 fails. The function then records the error through `NetErrors`, prints the value and the reason, and returns. The socket keeps the count it had, and the connection goes on. I considered clamping to 127, but that would put a kernel limit into this code, and it would hide the mistake instead of showing it.

At net level 1 the function also prints how long a dead peer can go unnoticed on an idle connection. The three numbers are hard to combine in one's head when some of them come from the system, so the idle time and the interval are read back with `getsockopt` after the count has been accepted. If either cannot be read, that one line is left out. The product of interval and count is computed in `int64_t`, so that large values cannot overflow an `int`.

The order of the calls matters for that line. The count has to be set after the idle and interval branch, since otherwise the line would report the system's idle time and interval even when the tunables are about to replace them. The options themselves are independent, so for the socket the order makes no difference. A refused idle or interval does not stop the count either, and the line then shows whatever is really in force.

Two comments need care. The one above the branch speaks of the system's own timings and should now name the idle time and the interval, and say that the count is separate. The one above the `setsockopt` calls says "Both tunables", which becomes vague once there are three, so it should name the two that are in seconds. The description at the top of the file can also mention keepalives. `NetSslTransport` constructs its `NetTcpTransport` base with the same socket, so TLS connections should get the count too.

A test should use a connected TCP pair and read `TCP_KEEPCNT` back from the descriptor. Count 3 should be found with idle and interval both zero, with both positive, and with only one of them positive. With count 0, the value should equal that of a fresh socket, and the trace output should be what it is today. With 500 on Linux, the transport should still send and receive, and the refusal should appear in the trace. For 60, 10 and 3 at level 1, the reported time should be 90 seconds.

@@ -4,7 +4,9 @@
  * hand it a window with one side left empty. Failures and timeouts land in the caller's Error
  * objects, while end of stream returns 0 with no error. The direction of the last transfer is kept
  * in lastRead, which decides whether Close lingers for the peer. Once the descriptor is -1, the
- * address, size and transfer methods return fixed fallbacks.
+ * address, size and transfer methods return fixed fallbacks. TCP keepalives are set up once, at
+ * construction: the tunables can replace the system's idle time and interval, as a pair, and its
+ * probe count, by itself.
  */
 #include "NetTcpTransport.h"
 
@@ -41,6 +43,47 @@
     int flags = fcntl(s, F_GETFL);
     if (flags >= 0) fcntl(s, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
+
+// The value in force for one of the socket's TCP keepalive options, or -1 if it cannot be read.
+int KeepAliveOption(int s, int option)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    if (getsockopt(s, IPPROTO_TCP, option, &value, &len)) return -1;
+    return value;
+}
+
+// Sets how many keepalive probes in a row may go unanswered before the system gives the
+// connection up. The count must be positive.
+void SetKeepAliveCount(int s, int count, const char* side)
+{
+    const bool trace = Tunables::Get(DT_NET) >= 1;
+    if (trace)
+        DebugTrace::Printf("%s NetTcpTransport: setting TCP keepalive count = %d probes\n", side,
+                           count);
+    if (setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count))
+    {
+        // Linux refuses more than 127. The refusal is traced at every level, the socket keeps the
+        // count it had, and the connection goes on.
+        NetErrors::SetFromErrno(errno);
+        StrBuf why;
+        Error::LastNetErrorText(why);
+        DebugTrace::Printf("NetTcpTransport setsockopt(TCP_KEEPCNT=%d) failed, error = %s\n",
+                           count, why.Text());
+        return;
+    }
+    if (!trace) return;
+
+    // Read back from the socket, since either value may be the system's own and not a tunable.
+    const int idle = KeepAliveOption(s, TCP_KEEPIDLE);
+    const int interval = KeepAliveOption(s, TCP_KEEPINTVL);
+    if (idle < 0 || interval < 0) return;
+    // Idle 60, interval 10 and count 3 give 90 seconds.
+    const int64_t limitSecs = idle + int64_t(interval) * count;
+    DebugTrace::Printf("%s NetTcpTransport: a dead peer is noticed after %lld idle secs "
+                       "(idle = %d, interval = %d, count = %d)\n",
+                       side, static_cast<long long>(limitSecs), idle, interval, count);
+}
 } // namespace
 
 NetTcpTransport::NetTcpTransport(int socket, bool accepted) : sock(socket), accepted(accepted)
@@ -83,17 +126,16 @@
 
     int idle = Tunables::Get(T_NET_KEEPALIVE_IDLE);
     int interval = Tunables::Get(T_NET_KEEPALIVE_INTERVAL);
-    // Both zero leaves the system's own timings in force, with keepalives already on. One positive
-    // value alone, such as idle 60 with interval 0, is not applied either; only a trace line
-    // tells.
-    if (!idle && !interval) return;
+    // Both zero leaves the system's own idle time and interval in force, with keepalives already
+    // on. One positive value alone, such as idle 60 with interval 0, is not applied either; only a
+    // trace line tells. The probe count does not depend on this pair.
     if (idle > 0 && interval > 0)
     {
         if (trace >= 1)
             DebugTrace::Printf(
                 "%s NetTcpTransport: setting TCP keepalive idle = %d secs, interval = %d secs\n",
                 Side(), idle, interval);
-        // Both tunables are whole seconds, as TCP_KEEPIDLE and
+        // Idle and interval are whole seconds, as TCP_KEEPIDLE and
         // TCP_KEEPINTVL take them.
         if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) ||
             setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval))
@@ -107,12 +149,16 @@
                 "NetTcpTransport WSAIoctl(idle=%d, interval=%d) failed, error = %s\n", idle * 1000,
                 interval * 1000, why.Text());
         }
-        return;
-    }
-    if (trace >= 1)
+    }
+    else if ((idle || interval) && trace >= 1)
         DebugTrace::Printf("%s NetTcpTransport: not setting TCP keepalive idle = %d secs, "
                            "interval = %d secs because both must be positive\n",
                            Side(), idle, interval);
+
+    // Comes last, so that the time it traces is worked out from the idle time and interval that
+    // are finally in force. Zero leaves the system's own count.
+    const int count = Tunables::Get(T_NET_KEEPALIVE_COUNT);
+    if (count > 0) SetKeepAliveCount(sock, count, Side());
 }
 
 // The flags go in as what the caller wants and come back as what is ready, so a caller that loops
